The AccessibleElement tests hold the promises made to a screen reader only in their simplest form. Nothing checks that a no-break space between a figure and its unit is heard as a plain space, in a text or in a name. Nothing checks a value that changes, a widget's own description that is later cleared, a disclosure with its own description, a selected element that also has a value or can be expanded, or a combined row with two buttons. Please cover these cases, so that a regression in what a user hears fails here. The present checks stay.

These tests are the place where the behaviour of `AccessibleElement` towards assistive technology is pinned down, and most of what they pin is a single step: one value set once, one state set on an otherwise bare cell. The header promises more than that. It describes how a value relates to a description, how a selection is offered, and what happens to no-break spaces. A mistake there changes nothing on screen, so a test is probably the first thing that would notice it.

The clearest gap is the text itself. `Cell` builds its figure as "14 km/h" with an ordinary space and names the widget through `setAccessibleName`, so neither `spoken` nor `setName` takes part. The header says that `spoken` turns the no-break spaces that keep a figure with its unit into plain spaces, and that `setName` names the widget by that form. Dashboard cells are where such spaces are useful, so the fixture should look like one.

I therefore put U+00A0 into the figure label and pass "Wind, 14\u00a0km/h" to `AccessibleElement::setName`. The expected name in the first test stays "Wind, 14 km/h" with a plain space. Under the present fixture that check compares a string with the same string that went in. Under the new one the input has U+00A0 and the expected output has U+0020, so the check fails if the conversion is lost. I prefer this to a separate naming test, because every cell then goes through the real naming path.

`spoken` also deserves a direct test, since a fault seen only through a cell's name would be harder to place. I give it a text with two no-break spaces, "14\u00a0km/h, gusts 31\u00a0km/h", so that a version replacing only the first one fails. A text with plain spaces must come back unchanged. I use only U+00A0 and leave the narrow no-break space out, because the header does not say which characters it counts, and a test should not settle that by guessing.

The second gap is a value over time. The first test sets a value and then a description of the widget's own, and stops there. A tile's figures change while the window is open, so the new test sets "42% used" and then "43% used", and expects the second text both as `QAccessible::Value` and as `QAccessible::Description`. An implementation that filled the description once and kept it would still answer "42% used" there, and a Linux screen reader would read the old figure.

The same test then follows precedence in both directions. With the description "The weekly window" set, a further value "44% used" must reach `Value` while `Description` keeps the widget's own text. When that description is cleared with an empty `QString`, `Description` must answer "44% used", the latest value and not the one that stood when the description was set. This follows from the header's rule that the value is the description unless the widget has one of its own. I check the name at the end too, since none of these steps should affect it.

For a disclosure the loop already walks through expanded, collapsed and expanded again, and expects an empty description each time. That alone would also pass if the description of a disclosure were suppressed altogether, even one that the widget really has. So after the loop I set "Shows the hourly wind" and expect it back, together with the value "Expanded", which is the state the last pass leaves. Inside the loop I also check the name, because the state belongs in the value and must not replace what the element is called.

Selection is described as a state only, and the present test looks at it on a cell with no value and no disclosure. I extend it with "42% used" set before the cell is selected, and expect both `Value` and `Description` to still carry that text. An implementation that announced "selected" through the value would pass today and fail here.

After that I collapse the same cell while it is selected and expect `selected` and `collapsed` together, then deselect it and expect `collapsed` and the value "Collapsed" to remain. This guards against one setter rebuilding the state without the bits of the other. I do not check the description once a value has been followed by `setExpanded`, because the header leaves that combination open.

For combined elements, the first test counts zero children and asks for `child(0)`, but it does not ask for the index of a label. `childCount` and `indexOfChild` are separate answers and can disagree, so I keep the two labels as members of `Cell` and expect -1 for each of them. The members are assigned in the constructor, after `combine` has run. Creating them in member initialisers would put them before that call, and the header asks for `combine` to come before anything assistive technology hears of is set on the widget.

The last new test is a combined row with two buttons and a text between them. The position matters: in plain widget order the text has index 1 and the second button index 2, while the combined row has two children only, so indexes taken from the unfiltered order are caught by the bounds check. For each button I take its index, require it to lie in 0 to 1, and compare the object found there. I do not require "Open System" to come before "Dismiss", because the header promises that buttons are reachable but says nothing of their order.

I leave the change announcements out. Observing them would need an accessibility update handler, and whether events reach it may depend on accessibility being active in the test process, which would still have to be checked on each platform. Apart from the direct test of `spoken`, everything I add reads the interface directly, as the present checks do, so it needs no new include and no change outside the tests. None of the existing expectations is dropped, and the only one whose input changes is the cell's name.

@@ -15,14 +15,19 @@
 // A label over a value, as the dashboards' cells are.
 struct Cell {
     QWidget widget;
+    QLabel* caption = nullptr;
+    QLabel* figure = nullptr;
     explicit Cell(bool combined)
     {
         if (combined)
             AccessibleElement::combine(widget);
         auto* column = new QVBoxLayout(&widget);
-        column->addWidget(new QLabel(QStringLiteral("Wind"), &widget));
-        column->addWidget(new QLabel(QStringLiteral("14 km/h"), &widget));
-        widget.setAccessibleName(QStringLiteral("Wind, 14 km/h"));
+        caption = new QLabel(QStringLiteral("Wind"), &widget);
+        column->addWidget(caption);
+        // A no-break space keeps the figure with its unit on screen; the name is heard without it.
+        figure = new QLabel(QStringLiteral("14\u00a0km/h"), &widget);
+        column->addWidget(figure);
+        AccessibleElement::setName(widget, QStringLiteral("Wind, 14\u00a0km/h"));
     }
 };
 
@@ -36,6 +41,8 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->childCount(), 0);
     EXPECT_EQ(cell->child(0), nullptr);
+    EXPECT_EQ(cell->indexOfChild(QAccessible::queryAccessibleInterface(combined.caption)), -1);
+    EXPECT_EQ(cell->indexOfChild(QAccessible::queryAccessibleInterface(combined.figure)), -1);
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Wind, 14 km/h"));
 
     // AT-SPI exports no text value: the figures also stand as the description, unless the widget
@@ -45,6 +52,33 @@
     EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("42% used. Resets 4:41 PM"));
     combined.widget.setAccessibleDescription(QStringLiteral("Claude's weekly window"));
     EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("Claude's weekly window"));
+}
+
+// Every no-break space is spoken as a plain one; other text is handed on as it is.
+TEST(AccessibleElement, ASpokenTextHasPlainSpacesForNoBreakOnes)
+{
+    EXPECT_EQ(AccessibleElement::spoken(QStringLiteral("14\u00a0km/h, gusts 31\u00a0km/h")),
+        QStringLiteral("14 km/h, gusts 31 km/h"));
+    EXPECT_EQ(AccessibleElement::spoken(QStringLiteral("Disk almost full")), QStringLiteral("Disk almost full"));
+}
+
+// The description follows the latest value, except while the widget has a description of its own.
+TEST(AccessibleElement, ALaterValueReplacesTheEarlierOneInTheDescriptionToo)
+{
+    Cell cell(true);
+    auto* element = QAccessible::queryAccessibleInterface(&cell.widget);
+    ASSERT_TRUE(element);
+    AccessibleElement::setValue(cell.widget, QStringLiteral("42% used"));
+    AccessibleElement::setValue(cell.widget, QStringLiteral("43% used"));
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("43% used"));
+    EXPECT_EQ(element->text(QAccessible::Description), QStringLiteral("43% used"));
+    cell.widget.setAccessibleDescription(QStringLiteral("The weekly window"));
+    AccessibleElement::setValue(cell.widget, QStringLiteral("44% used"));
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("44% used"));
+    EXPECT_EQ(element->text(QAccessible::Description), QStringLiteral("The weekly window"));
+    cell.widget.setAccessibleDescription(QString());
+    EXPECT_EQ(element->text(QAccessible::Description), QStringLiteral("44% used"));
+    EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Wind, 14 km/h"));
 }
 
 // A disclosure says whether it is open in its value and, for AT-SPI, in its states; the state is
@@ -63,7 +97,11 @@
         EXPECT_EQ(
             element->text(QAccessible::Value), expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
         EXPECT_EQ(element->text(QAccessible::Description), QString());
+        EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Wind, 14 km/h"));
     }
+    cell.widget.setAccessibleDescription(QStringLiteral("Shows the hourly wind"));
+    EXPECT_EQ(element->text(QAccessible::Description), QStringLiteral("Shows the hourly wind"));
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("Expanded"));
 }
 
 // A selected element says so in its state and nowhere offers a check box.
@@ -78,6 +116,18 @@
     AccessibleElement::setSelected(cell.widget, false);
     EXPECT_FALSE(element->state().selected);
     EXPECT_EQ(element->childCount(), 0);
+
+    // It stands beside a value or a disclosure and changes neither.
+    AccessibleElement::setValue(cell.widget, QStringLiteral("42% used"));
+    AccessibleElement::setSelected(cell.widget, true);
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("42% used"));
+    EXPECT_EQ(element->text(QAccessible::Description), QStringLiteral("42% used"));
+    AccessibleElement::setExpanded(cell.widget, false);
+    EXPECT_TRUE(element->state().selected);
+    EXPECT_TRUE(element->state().collapsed);
+    AccessibleElement::setSelected(cell.widget, false);
+    EXPECT_TRUE(element->state().collapsed);
+    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("Collapsed"));
 }
 
 // A row read as one keeps its button reachable, and a hidden badge beside the texts is no element.
@@ -114,5 +164,29 @@
     EXPECT_EQ(group->indexOfChild(QAccessible::queryAccessibleInterface(badge)), -1);
 }
 
+// A row with two actions offers both buttons, and not the text that stands between them.
+TEST(AccessibleElement, ACombinedRowOffersBothItsButtonsAndNotItsText)
+{
+    QWidget row;
+    AccessibleElement::combine(row);
+    auto* layout = new QHBoxLayout(&row);
+    auto* open = new QPushButton(QStringLiteral("Open System"), &row);
+    layout->addWidget(open);
+    auto* text = new QLabel(QStringLiteral("Disk almost full"), &row);
+    layout->addWidget(text);
+    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), &row);
+    layout->addWidget(dismiss);
+    auto* element = QAccessible::queryAccessibleInterface(&row);
+    ASSERT_TRUE(element);
+    ASSERT_EQ(element->childCount(), 2);
+    for (QPushButton* button : { open, dismiss }) {
+        const int index = element->indexOfChild(QAccessible::queryAccessibleInterface(button));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 2);
+        EXPECT_EQ(element->child(index)->object(), button);
+    }
+    EXPECT_EQ(element->indexOfChild(QAccessible::queryAccessibleInterface(text)), -1);
+}
+
 } // namespace
 } // namespace tallyvane
